The clean-up tests compare each result with a stored answer and nothing else. A row whose stored answer changes the source or destination text passes if the clean-up makes the same mistake, and a failing row does not show its input. Merging and lossless sliding are also not called directly on generated differences. Please make the clean-up tests check that both texts survive, in the tables and on generated input, and that merging and sliding do not lengthen the edits. A failure should name its input. The functions that rebuild the two texts need direct cases, because these checks rely on them.

The three clean-up tables all work the same way. The loop copies `c.in` into `d`, runs the pass on `d` and compares `d` with `c.want`. That pins down the exact output, but it says nothing about whether the output is legitimate. A clean-up may regroup a difference, yet it has to describe the same source and destination as before, and nothing in these loops states that rule.

The gap matters when an expected row is wrong. Suppose someone writes a merge row with the input `Eq("a")`, `Ins("ba")`, `Eq("c")` and the expected value `Ins("ab")`, `Eq("c")`. The input has the source "ac" and the destination "abac", while the expected value has the source "c" and the destination "abc". Under the present lines that row passes as soon as `CleanupMerge` loses the same "a", which is exactly what happens when an expected value is copied from faulty output.

With the new lines the same row fails whatever `CleanupMerge` returns, because `c.in` and `c.want` are compared through their texts first: "ac" against "c", and "abac" against "abc". The correct expected value, `Ins("ab")`, `Eq("ac")`, gives "ac" and "abac" on both sides and passes. I compare the row with itself rather than `d` with the input, because the existing `EXPECT_EQ(d, c.want)` already ties `d` to the row.

The second weakness is the failure message. The comment at the top says that the tables either name the failing pair with a trace or rely on printed differences, and the clean-up loops take the second route. `EXPECT_EQ` then prints the result and the expected value but not the input, so the reader has to search the table for the row. `::testing::PrintToString` already uses the `PrintTo` overload for `Diff`, so a trace of `c.in` needs no formatter of its own. With that in place, the comment at the top has to change too.

The rule about texts belongs in one helper, `ExpectSameTexts`, since three tables and two generated tests need it. It takes a label as well, because its own line number is the same for every caller and one generated case checks several passes in a row. I considered reusing `ExpectWellFormed`, but that helper also demands that no neighbours share an operation. The header does not promise this for an arbitrary input to each clean-up, so I would be testing a guess.

Length is the other property worth stating. `CleanupMerge` joins parts, moves common affixes out of edit pairs and slides edits, and none of these steps should add a symbol to the edits. `CleanupSemanticLossless` moves symbols across the two borders of an edit, so the edited length stays exactly as it was. `CleanupSemantic` is different, because folding an equality into the edits around it makes them longer on purpose. Its table therefore gets the text check and no length check.

The random pair test already computes an edited length, in a small loop over `exact`. I move that loop into `EditedLength`, so that the tables and the generated tests count in the same way. The comparison with `Lcs` stays as strict as before: for "cat" and "map" the expected value is still 3 + 3 - 2 * 1 = 4.

That test is also a good place for the lossless slide. `exact` comes from an unlimited search and has minimal length, so after sliding the length must still be that minimum. Any valid difference with fewer edited symbols would contradict `Lcs`, and a larger number would mean that the slide is not lossless. I work on a copy called `slid`, which leaves `exact` intact for the comparison.

Differences that come out of `Main` are already tidy, so they exercise merging very little. `Main` probably runs the merge itself before it returns. For that reason I want a generated test that starts from raw edit scripts: parts with random operations, in any order, including several deletions or insertions in a row.

The alphabet for those scripts should be small. With "a", "b", a Cyrillic letter and a space, deletions and insertions often share a first or last symbol, and edits often can slide over an equality. A script has 0 to 11 parts of 1 to 4 symbols each, so the empty difference occurs as well. I keep empty parts out, because the header does not say what a clean-up does with an empty deletion.

Take the script `Del("ab")`, `Ins("ad")` as an example. Its source is "ab", its destination is "ad" and its edited length is 4. By the header's description the merge moves the common "a" out and leaves `Eq("a")`, `Del("b")`, `Ins("d")`, with the same two texts and an edited length of 2. The test accepts this because 2 is not more than 4, and it would reject a result that lost the "a" from either side.

After the merge, the same script goes through the lossless slide and, separately, through the semantic clean-up, both starting from the merged difference. I do not feed the raw script to these two passes, since they are described in terms of edits lying between equalities and of deletion and insertion pairs, which is the form that merging produces. The slide is held to both texts and to the length, the semantic pass to the texts.

All of this rests on `SourceText` and `DestText`. If both ignored some part, every comparison made through them would be blind to it. So I give them a small table of their own, with literal texts for an empty difference, each single operation and mixed orders. The generated test also builds the source and destination next to the script, and compares them with what the two functions return.

The generator gets a fixed seed, like the others, so a failing script returns on the next run, and the trace prints the whole script. No production code changes and no existing check is loosened. What remains to be confirmed is simply that the clean-ups keep these properties on every generated script, which follows from how the header describes them.

@@ -1,9 +1,10 @@
 /*
  * Tests the difference engine in two ways: tables of small inputs with exact expected results, and
  * properties checked on generated text. The table tests loop over rows built with Eq, Del and Ins,
- * and name the failing pair with a trace or rely on printed differences. Generated cases have no
- * stored answer, so they go through ExpectWellFormed, which rebuilds both texts, and through Lcs,
- * an independent measure of the shortest edit. Unlimited and Passed fix the deadline at its two
+ * and name the failing row with a trace. Generated cases have no stored answer, so they go through
+ * ExpectWellFormed, which rebuilds both texts, and through Lcs, an independent measure of the
+ * shortest edit. The clean-ups are also held to ExpectSameTexts: they may regroup a difference but
+ * not change the texts it stands for. Unlimited and Passed fix the deadline at its two
  * extremes, so those results do not depend on the speed of the machine. The random generators have
  * fixed seeds, so a failing pair comes back on the next run.
  */
@@ -48,6 +49,41 @@
 // clock's resolution.
 Deadline Passed() {
     return Clock::now() - std::chrono::seconds(1);
+}
+
+// Number of symbols in the deletions and insertions together.
+size_t EditedLength(const Diffs& diffs) {
+    size_t edited = 0;
+    for (const auto& d : diffs) edited += d.Operation == Op::Equal ? 0 : d.Text.size();
+    return edited;
+}
+
+// The rule for every clean-up: the parts may change, the two texts may not. The label tells the
+// calls apart in a failure message, as they all report the lines below.
+void ExpectSameTexts(const Diffs& before, const Diffs& after, const char* label) {
+    EXPECT_EQ(SourceText(after), SourceText(before)) << label;
+    EXPECT_EQ(DestText(after), DestText(before)) << label;
+}
+
+// ExpectSameTexts relies on these two functions, so they are checked against literal texts.
+TEST(DmpTest, SourceAndDestText) {
+    struct {
+        Diffs in;
+        std::u32string source, dest;
+    } cases[] = {
+        {{}, U"", U""},
+        {{Eq(U"abc")}, U"abc", U"abc"},
+        {{Del(U"abc")}, U"abc", U""},
+        {{Ins(U"abc")}, U"", U"abc"},
+        {{Eq(U"Срок "), Del(U"до"), Ins(U"с"), Eq(U" 15")}, U"Срок до 15", U"Срок с 15"},
+        // Unmerged parts in any order count as well.
+        {{Ins(U"b"), Del(U"a"), Eq(U"c"), Del(U"d"), Del(U"e")}, U"acde", U"bc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(SourceText(c.in), c.source);
+        EXPECT_EQ(DestText(c.in), c.dest);
+    }
 }
 
 // Overlap has a direction: "123456xxx" and "xxxabcd" give 3, while "1234" and "xyz1234" give 0,
@@ -204,6 +240,10 @@
     for (auto& c : cases) {
         // The clean-up edits in place, so it works on a copy and the row keeps its input.
         Diffs d = c.in;
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        // The row itself has to be sound: same texts, and no more edited symbols than before.
+        ExpectSameTexts(c.in, c.want, "expected row");
+        EXPECT_LE(EditedLength(c.want), EditedLength(c.in));
         CleanupMerge(d);
         EXPECT_EQ(d, c.want);
     }
@@ -238,6 +278,10 @@
     };
     for (auto& c : cases) {
         Diffs d = c.in;
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        // A slide exchanges symbols at the borders, so the edited length stays exactly the same.
+        ExpectSameTexts(c.in, c.want, "expected row");
+        EXPECT_EQ(EditedLength(c.want), EditedLength(c.in));
         CleanupSemanticLossless(d);
         EXPECT_EQ(d, c.want);
     }
@@ -273,6 +317,9 @@
     };
     for (auto& c : cases) {
         Diffs d = c.in;
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        // No check of the length here: folding an equality lengthens the edits on purpose.
+        ExpectSameTexts(c.in, c.want, "expected row");
         CleanupSemantic(d);
         EXPECT_EQ(d, c.want);
     }
@@ -414,11 +461,16 @@
         // leaves over.
         Diffs exact = Main(a, b, Unlimited());
         ExpectWellFormed(exact, a, b);
-        size_t edited = 0;
-        for (const auto& d : exact) edited += d.Operation == Op::Equal ? 0 : d.Text.size();
         // Deletions make up a minus the common subsequence and insertions b minus it. For "cat"
         // and "map" that is 3 + 3 - 2 * 1 = 4.
-        EXPECT_EQ(edited, a.size() + b.size() - 2 * Lcs(a, b));
+        const size_t shortest = a.size() + b.size() - 2 * Lcs(a, b);
+        EXPECT_EQ(EditedLength(exact), shortest);
+
+        // Sliding moves the edits without changing their length, so the result is still minimal.
+        Diffs slid = exact;
+        CleanupSemanticLossless(slid);
+        ExpectSameTexts(exact, slid, "after CleanupSemanticLossless");
+        EXPECT_EQ(EditedLength(slid), shortest);
 
         // With a deadline the half-match may settle on a longer edit, so validity is checked here
         // but not minimal length.
@@ -431,6 +483,48 @@
         EXPECT_EQ(SourceText(timed), a);
         EXPECT_EQ(DestText(timed), b);
         for (const auto& d : timed) EXPECT_FALSE(d.Text.empty());
+    }
+}
+
+// Main returns tidy differences, which leave little to merge. Here the parts come in any order,
+// with repeated operations and edits that share their ends.
+TEST(DmpTest, CleanupsKeepBothTextsOfRandomScripts) {
+    std::mt19937 rng(31);
+    // Four symbols, so that common affixes and possible slides are frequent.
+    const std::u32string alphabet = U"abд ";
+    for (int t = 0; t < 500; ++t) {
+        Diffs script;
+        // Built next to the script, so that SourceText and DestText are not their own measure.
+        std::u32string source, dest;
+        const size_t parts = rng() % 12;
+        for (size_t i = 0; i < parts; ++i) {
+            std::u32string text;
+            const size_t length = 1 + rng() % 4;
+            for (size_t k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
+            // The values of Op run from -1 to 1.
+            const Op op = static_cast<Op>(static_cast<int>(rng() % 3) - 1);
+            if (op != Op::Insert) source += text;
+            if (op != Op::Delete) dest += text;
+            script.push_back({op, std::move(text)});
+        }
+        SCOPED_TRACE(::testing::PrintToString(script));
+        EXPECT_EQ(SourceText(script), source);
+        EXPECT_EQ(DestText(script), dest);
+
+        Diffs merged = script;
+        CleanupMerge(merged);
+        ExpectSameTexts(script, merged, "after CleanupMerge");
+        EXPECT_LE(EditedLength(merged), EditedLength(script));
+
+        // The other two clean-ups expect merged parts, so both start from there.
+        Diffs slid = merged;
+        CleanupSemanticLossless(slid);
+        ExpectSameTexts(script, slid, "after CleanupSemanticLossless");
+        EXPECT_LE(EditedLength(slid), EditedLength(merged));
+
+        Diffs folded = merged;
+        CleanupSemantic(folded);
+        ExpectSameTexts(script, folded, "after CleanupSemantic");
     }
 }
 
